When memory runs out while the decoder is placing the picture blocks of a ".kw2" file, the user is not told. If a tile cannot be made for a block, the file fails silently, as if it were damaged. If the missing tile belongs to a clipped block, the file even opens with that part of the picture blank. Opening should fail with the existing low-memory warning in both cases, and also when an 8-bit layer's ink is painted into an image object. ReadBlocks1, ReadBlocks8, ReadBlocks32 and the preview should return false rather than accept a picture with lost tiles. Damaged streams should keep failing as they do now.

The decoder already separates two kinds of failure. ReadStreamImage returns TChunkEnd::kOutOfMemory when image.Resize fails, and the comment there says that Decode shows the memory warning for that result only. Resize, however, allocates just the grid and the row buffer. The tiles are allocated later, inside ReadBlocks, and they are where most of a large picture's memory goes. The warning therefore covers the cheap allocation and misses the expensive one.

The cause is the return type of ReadBlocks. It returns a bool, and ReadStreamImage turns every false into TChunkEnd::kDamaged. A null pointer from GetOrCreateTileUncleared or GetOrCreateTile ends up in the same result as a block header that runs past the stream. The file may be perfectly good, yet the user gets a silent failure and no hint that closing another document might help.

The second gap is worse, because nothing fails at all. A block that does not fill a tile of the target goes through the one-tile image and target.Blt, whose result is ignored. CImageTile documents that a blit goes on past a tile it cannot make and loses the pixels, and that MissedTile reports this afterwards. ReadBlocks never asks, so it returns true for a picture with a hole in it.

Take an 8-bit image 300 pixels wide and 128 high, stored as three whole blocks at x = 0, 128 and 256. The first two satisfy x <= w - 128, which is 172, and are inflated straight into the target. The third is clipped to 44 columns and copied in by Blt. If the tile for x = 128 cannot be made, the present lines give false and then kDamaged; the new lines give kOutOfMemory. If the tile for x = 256 is the one that fails and the block holds ink, the present lines give kRead with those 44 columns blank, and the new lines again give kOutOfMemory.

I make ReadBlocks return TChunkEnd itself, so each exit names its own reason. ReadStreamImage then passes the result through. The alternative would be a bool& outOfMemory parameter, as CLegacyFile::ReadBlock has. That would add a second output to every call, only for ReadStreamImage to combine the two into a TChunkEnd again. The enum already has exactly the values needed, and the callers of ReadStreamImage already work with it.

The exits divide cleanly. A stream shorter than its head, block sides outside 1 to 128, a block header or stored size past the end, and data that do not inflate to exactly one block remain kDamaged. The two Resize calls for the working images become kOutOfMemory: they come after the check of bw and bh, so their sides are always valid and only memory can make them fail. The two null tile pointers become kOutOfMemory as well, since the direct path has already checked that the block lies inside the target, and tile (0, 0) of the one-tile image always exists in its grid. InflateBlock still gives only a bool, so any inflate failure continues to count as damage.

For the clipped path I test target.MissedTile() rather than the result of Blt. Blt also returns false when clipping leaves nothing, and a block lying entirely outside the image is accepted today and has to stay accepted. MissedTile is set only when a needed tile could not be made. An all-zero block needs no tile, so it does not trigger the test either.

I put the test directly after each Blt, not once at the end of the loop. Once a tile is lost the picture cannot be complete, and inflating the remaining blocks would only ask for more memory. It also means that the first failure in stream order decides the result: a stream that loses a tile and has a bad block later reports the memory shortage. Because the flag lasts until the image is sized, cleared or assigned again, a target that had already lost a tile before the call is refused too once a block is blitted into it, which is reasonable for an image that is known to be incomplete.

The same loss can happen once more in ReadLayer. An 8-bit layer of another resolution is decoded into ink and then painted into picture with BltFromTile8. The tiles of picture are separate allocations, so ink can be complete while picture is not. Since picture has just been sized there, its MissedTile flag speaks for this paint alone. I check it right after the paint and return kOutOfMemory, before the vector layer is added, so no empty layer is left behind.

ReadBlocks1, ReadBlocks8 and ReadBlocks32 are declared as bool and the benchmark calls them that way, so they keep their signatures and compare the result with TChunkEnd::kRead. Their callers see one difference: a target that lost a tile in a clipped block now gives false where it gave true. Blocks placed before the failure stay in the target, as before.

The preview also gets its tiles through ReadStreamImage and, as far as I can tell, accepts only kRead, so a preview with missing tiles is refused instead of being shown with holes. DecodePreview is declared to show no message, and that remains so, because the warning belongs to Decode. Text bitmaps probably benefit in the same way, as their reader should hand on whatever ReadStreamImage returns; I still want to confirm that when I make the change.

Tests should pin the damage cases first: a stream of 8 bytes, a block width of 200, a stored size past the end and a block that inflates too short must all still give false. A block entirely outside the target must still give true. The memory cases need an allocation that fails on demand. If the test program has a way to do that, one case should fail a directly filled tile and another the tile of a clipped block, both expecting false, with the warning shown when the failure comes through Decode.

@@ -66,39 +66,45 @@
 // Blocks that fill a tile of the target go straight into it; the others
 // (off the tile grid, at the target's right or bottom edge, or of smaller
 // sides) are inflated into a one-tile image and copied in, clipped.
+// kDamaged for a stream whose fields or data do not fit, kOutOfMemory when a
+// tile or a working image could not be made, so that the user can be told
+// which it was. Either way the blocks placed before stay in the target.
 template <class TTiles>
-bool ReadBlocks(std::span<const std::uint8_t> stream, TTiles& target) {
+TChunkEnd ReadBlocks(std::span<const std::uint8_t> stream, TTiles& target) {
   using TTile = typename TTiles::Tile;
   constexpr std::size_t kTileBytes = internal::kTilePixelBytes<TTiles>;
-  if (stream.size() < kStreamHeadBytes) return false;
+  if (stream.size() < kStreamHeadBytes) return TChunkEnd::kDamaged;
   const std::uint32_t bw = LoadU32(stream.data());
   const std::uint32_t bh = LoadU32(stream.data() + 4);
   const std::uint32_t count = LoadU32(stream.data() + 8);
   // The upper limit keeps a block within one 128 x 128 tile. The lower one also protects the
   // division by bh further down.
-  if (bw < 1 || bw > 128 || bh < 1 || bh > 128) return false;
+  if (bw < 1 || bw > 128 || bh < 1 || bh > 128) return TChunkEnd::kDamaged;
   const bool wholeTiles = bw == 128 && bh == 128;
   const int w = target.GetWidth();
   const int h = target.GetHeight();
   TTiles block;
   TTile narrow;  // a block of smaller sides, rows as the file gives them
-  if (!block.Resize(static_cast<int>(bw), static_cast<int>(bh))) return false;
+  // The sides were checked above, so only memory can make these two fail.
+  if (!block.Resize(static_cast<int>(bw), static_cast<int>(bh))) return TChunkEnd::kOutOfMemory;
   // The narrow tile is needed only for smaller blocks, so whole-tile streams do without it.
-  if (!wholeTiles && !narrow.Resize(static_cast<int>(bw), static_cast<int>(bh))) return false;
+  if (!wholeTiles && !narrow.Resize(static_cast<int>(bw), static_cast<int>(bh))) {
+    return TChunkEnd::kOutOfMemory;
+  }
   const typename TTiles::BltInfo copy{};
   std::size_t at = kStreamHeadBytes;
   // Every block takes its 20-byte header, so the loop ends with the stream
   // whatever the count says.
   for (std::uint32_t i = 0; i < count; ++i) {
     // at never passes the stream's end, so this subtraction cannot wrap.
-    if (stream.size() - at < kBlockHeaderBytes) return false;
+    if (stream.size() - at < kBlockHeaderBytes) return TChunkEnd::kDamaged;
     const std::int32_t x = LoadI32(stream.data() + at);
     const std::int32_t y = LoadI32(stream.data() + at + 4);
     const std::uint32_t stored = LoadU32(stream.data() + at + 12);
     at += kBlockHeaderBytes;
     // Compared with what is left rather than as at + stored, so a huge stored size cannot overflow
     // the sum.
-    if (stored > stream.size() - at) return false;
+    if (stored > stream.size() - at) return TChunkEnd::kDamaged;
     const std::span<const std::uint8_t> data = stream.subspan(at, stored);
     at += stored;
     bool fresh = false;
@@ -107,22 +113,23 @@
     // to 44 columns.
     if (wholeTiles && x >= 0 && y >= 0 && x % 128 == 0 && y % 128 == 0 && x <= w - 128 && y <= h - 128) {
       TTile* tile = target.GetOrCreateTileUncleared(x / 128, y / 128, fresh);
-      if (tile == nullptr) return false;
+      // The position is inside the grid, so a null tile means that memory is short.
+      if (tile == nullptr) return TChunkEnd::kOutOfMemory;
       const std::span<std::uint8_t> pixels = internal::PixelBytes(*tile);
       if (!InflateBlock(data, pixels)) {
         // A fresh tile was handed out uncleared, so after a failed inflate it could still hold
         // uninitialised memory; zeroing it keeps the target readable.
         if (fresh) std::memset(pixels.data(), 0, kTileBytes);
-        return false;
+        return TChunkEnd::kDamaged;
       }
       continue;
     }
     TTile* tile = block.GetOrCreateTile(0, 0);  // made once, cleared: narrow rows leave the rest 0
-    if (tile == nullptr) return false;
+    if (tile == nullptr) return TChunkEnd::kOutOfMemory;
     if (wholeTiles) {
-      if (!InflateBlock(data, internal::PixelBytes(*tile))) return false;
+      if (!InflateBlock(data, internal::PixelBytes(*tile))) return TChunkEnd::kDamaged;
     } else {
-      if (!InflateBlock(data, internal::PixelBytes(narrow))) return false;
+      if (!InflateBlock(data, internal::PixelBytes(narrow))) return TChunkEnd::kDamaged;
       const std::span<const std::uint8_t> rows = internal::PixelBytes(narrow);
       // The narrow tile's own row length, taken from its size so that it holds for each pixel
       // depth.
@@ -135,17 +142,21 @@
       }
     }
     target.Blt(copy, x, y, block, 0, 0, static_cast<int>(bw), static_cast<int>(bh));
+    // Blt goes on past a tile it cannot make and loses the pixels. Its own result does not tell
+    // that from a block lying wholly outside the target, which is no failure.
+    if (target.MissedTile()) return TChunkEnd::kOutOfMemory;
   }
   target.FreeEmptyTiles();
-  return true;
+  return TChunkEnd::kRead;
 }
 
 // The stream into an image sized w x h.
 template <class TTiles>
 TChunkEnd ReadStreamImage(std::span<const std::uint8_t> stream, int w, int h, TTiles& image) {
-  // Kept apart from damage because Decode shows the memory warning for this result only.
+  // Kept apart from damage because Decode shows the memory warning for this result only. Resize
+  // makes just the grid and the row buffer; ReadBlocks answers the same when a tile is refused.
   if (!image.Resize(w, h)) return TChunkEnd::kOutOfMemory;
-  return ReadBlocks(stream, image) ? TChunkEnd::kRead : TChunkEnd::kDamaged;
+  return ReadBlocks(stream, image);
 }
 
 // The fields of a layer header that every depth reads.
@@ -188,14 +199,16 @@
 // start.
 CKWX2Decoder::CKWX2Decoder(std::string path) : path_(std::move(path)) {}
 
+// These three tell only whether the whole stream was placed: damage and lack of memory both give
+// false.
 bool CKWX2Decoder::ReadBlocks1(std::span<const std::uint8_t> stream, CImageTile1& target) {
-  return ReadBlocks(stream, target);
+  return ReadBlocks(stream, target) == TChunkEnd::kRead;
 }
 bool CKWX2Decoder::ReadBlocks8(std::span<const std::uint8_t> stream, CImageTile8& target) {
-  return ReadBlocks(stream, target);
+  return ReadBlocks(stream, target) == TChunkEnd::kRead;
 }
 bool CKWX2Decoder::ReadBlocks32(std::span<const std::uint8_t> stream, CImageTile32& target) {
-  return ReadBlocks(stream, target);
+  return ReadBlocks(stream, target) == TChunkEnd::kRead;
 }
 
 // balloonPending_ is true at the start of Decode and again after the engine's reset, because an
@@ -301,6 +314,9 @@
     paint.op = kBltOpSourceOver;
     paint.paintColor = 0xFF000000u;
     picture.BltFromTile8(paint, 0, 0, ink);
+    // The picture's tiles are made by this paint, apart from those of ink, so they can run short
+    // even though ink was read whole.
+    if (picture.MissedTile()) return TChunkEnd::kOutOfMemory;
   } else if (const TChunkEnd read = ReadStreamImage(blocks, w, hh, picture); read != TChunkEnd::kRead) {
     return read;
   }
